Every report preview opens at the same position. When a user opens a second preview on an unchanged desktop while the first is still open, the new window covers the old one exactly, and nothing shows that the first is still there. Comparing two reports means dragging windows apart first.

Previews that are open together should appear staggered to the right and downward, within the work area, starting over at the first position when the room runs out. A closed preview's position should become available again. The first preview's position and the size of the window should stay as they are.

The desktop version of `hooks.preview` creates a `PreviewWindow`, passes the received `geometry` straight to `setGeometry` and shows the window. That geometry comes from `previewGeometry`, which always returns a rectangle whose top-left corner is `workArea.topLeft()` and whose size depends only on the work area. On an unchanged desktop, two launches therefore produce the same rectangle. The window has no parent and the preview hook must not wait for it to close, so several previews can easily be open at once, each lying exactly over the one before.

With a work area of 1920 × 1040 at the origin, the size is 1536 × 832 and the position is (0, 0), for the second preview just as for the first. I want the second one to open at (32, 32) with the same size, the third at (64, 64), and so on. The first stays at (0, 0). A step of 32 pixels leaves a strip of the earlier window visible on its left and top edges, which is enough to recognise and click it.

The shift belongs in the desktop hook and not in `previewGeometry`. That function is a pure calculation from the work area, its documented contract puts the result at the area's top-left corner, and a test compares its result for given areas. If it depended on open windows, the same input would give different answers. It would also change the geometry passed to a replaced preview hook, although a substitute may open no window at all. Keeping the cascade next to `setGeometry` limits it to real windows.

I considered asking each open window for its current position and moving on while the corner is occupied. That relies on the window system placing a window exactly where `setGeometry` asked, which is not guaranteed once a title bar is involved. An offset of a few pixels would make the comparison fail, and the windows would overlap again. Remembering which window holds which step avoids this. It also means that dragging a preview away does not release its step, which I accept because the next preview then simply opens one step further on.

The record is a list of `QPointer<PreviewWindow>`, because the windows delete themselves through `Qt::WA_DeleteOnClose` and a plain pointer would dangle. Deletion after closing is deferred to the event loop, so a closed window may still exist for a moment. For that reason an entry also counts as free when its window is not visible. A minimised window still reports itself as visible in Qt and keeps its step. A new preview takes the lowest free entry, so closing the first of three previews makes (0, 0) available again.

The cascade must not push a window out of the work area. The room is the distance between the bottom-right corners of the work area and the geometry, here 384 by 208 pixels. The smaller value allows six full steps, so the seventh preview opens at (192, 192) and ends at 1728 × 1024, still inside. The eighth starts again at (0, 0). This considers the geometry that `setGeometry` receives, which excludes the window frame.

On a small desktop the minimum of 920 × 600 decides. A 1024 × 768 area gives 920 × 614 and leaves 104 pixels on the right, hence three steps beyond the first position. If the area is narrower than 920 pixels, the room is negative. The step count must then be held at zero, so every preview opens at the unshifted position, as happens today. The hook gets the area from `launchHooks().workArea()`, so a replaced work area also governs the cascade.

A test should restore the desktop preview hook, set a fixed work area and open two previews through it. It should check that the second window's requested position is 32 pixels further right and down and that the sizes match. It should also close the first preview and expect the next one at the original corner, and cover an area too small for any step. The existing checks on `previewGeometry` should hold as they are, because its calculation does not change.

@@ -3,7 +3,8 @@
  * the pages to a preview window when Ctrl is held or to the printer otherwise. Every desktop
  * interaction (keyboard state, printing, the preview window, the screen's work area, error boxes
  * and the file dialog) goes through one process-wide LaunchHooks object. That object can be
- * replaced as a whole, and resetLaunchHooks restores the desktop versions.
+ * replaced as a whole, and resetLaunchHooks restores the desktop versions. The desktop preview
+ * staggers windows that are open at the same time, so that a new one does not hide the others.
  */
 #include "reports/engine/ReportLaunch.h"
 
@@ -13,15 +14,46 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace reportengine
 {
 
 namespace
 {
+
+// How far, in pixels, each further open preview is moved to the right and down.
+constexpr int kCascadeStep = 32;
+
+// Gives the window the lowest step of the cascade that no open preview holds, and returns that
+// step's distance from the first position. Only the room that the work area leaves to the right
+// of and below the geometry is used; after the last step that fits, the first position follows.
+QPoint takeCascadeStep(PreviewWindow *window, const QRect &geometry, const QRect &workArea)
+{
+    // One entry per step. A closed window may still await its deletion, so an invisible one
+    // counts as gone, too.
+    static std::vector<QPointer<PreviewWindow>> openPreviews;
+    const auto entry = std::find_if(openPreviews.begin(), openPreviews.end(),
+                                    [](const QPointer<PreviewWindow> &preview) {
+                                        return !preview || !preview->isVisible();
+                                    });
+    const int index = int(entry - openPreviews.begin());
+    if (entry == openPreviews.end())
+        openPreviews.emplace_back(window);
+    else
+        *entry = window;
+
+    // Negative room, from the minimum size on a small work area, allows no step at all.
+    const QPoint room = workArea.bottomRight() - geometry.bottomRight();
+    const int steps = std::max(0, std::min(room.x(), room.y()) / kCascadeStep);
+    const int distance = (index % (steps + 1)) * kCascadeStep;
+    return QPoint(distance, distance);
+}
 
 LaunchHooks desktopHooks()
 {
@@ -34,7 +66,8 @@
         // The window has no parent; WA_DeleteOnClose deletes it when the user closes it.
         auto *window = new PreviewWindow(model, settings);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setGeometry(geometry);
+        const QPoint offset = takeCascadeStep(window, geometry, launchHooks().workArea());
+        window->setGeometry(geometry.translated(offset));
         window->show();
     };
     hooks.workArea = [] {
@@ -77,6 +110,7 @@
     // 80 % of the work area, but at least 920 × 600: a 1920 × 1040 area gives 1536 × 832.
     const int width = std::max(920, qRound(workArea.width() * 0.8));
     const int height = std::max(600, qRound(workArea.height() * 0.8));
+    // The position of the first preview; the desktop hook moves further open ones from here.
     return QRect(workArea.topLeft(), QSize(width, height));
 }
 
